A scenario can check a metric by its JSON key, but the lookup knows less than the JSON shows. The three largest-set-point-step figures for TCP, joint and torque are written for the run, yet their keys are rejected as unknown. The figures of a single phase cannot be asked for at all, so a check cannot tell a good first press from a bad second one.

Accept those three keys, and accept `phases[N].key`, counted from 0, for a phase's numeric and true/false figures. A phase or figure the run lacks has no value. The JSON text must stay as it is.

The JSON keys live in two places today. `MetricByKey` has a local table of key and value pairs, and `WriteMetricsJson` spells out its keys again in a long series of `Number` calls and `fprintf` formats. Nothing ties the two lists together, so a figure that goes into one can be forgotten in the other.

That has already happened. The writer emits `max_tcp_setpoint_step_mm`, `max_joint_setpoint_step_rad` and `max_torque_setpoint_step_Nm`, but the lookup table goes straight from `impact_peak_ratio` to `force_error_rms_N`. Asking for any of the three falls through the scan and returns false. The header describes `MetricByKey` as taking a run metric by its JSON key, so this is a gap in the lookup and not a deliberate limit.

The phases are the larger gap. The writer gives every phase its own object with target, peak, settling time, overshoot and more, while the lookup table reads only direct members of `RunMetrics`. For most figures those members describe the worst phase, so a check by key cannot say which press it means.

Take a run with two force phases that settle in 0.3 s and 0.8 s. `settling_time_s` yields 0.8 today and must continue to do so. `phases[0].settling_time_s` returns false today. With the new lookup it returns true with 0.3, and `phases[1].settling_time_s` returns true with 0.8. Likewise, if `maxPoseStepMm` is 0.25, `max_tcp_setpoint_step_mm` goes from unknown to 0.25.

I could simply add three rows to the table and a second hand-written table for phases. That would close the gap now, but it would leave four lists to keep in step instead of two. The lookup table already has the order in which the writer emits its keys, apart from the three missing ones. So I turn it into one list of figures that both the lookup and the writer read, and I do the same for a phase.

Each entry needs slightly more than a key and a double. `nonfinite_setpoints` and a phase's `lift_offs` are printed with `%ld`, and a count of 1234567 would become 1.23457e+06 under `%.6g`. Flags such as `stable` print as true, false or null. An entry therefore carries a form: number, count or flag. A count held as a double is exact far beyond any number of cycles a run can reach, so casting it back to `long` for printing loses nothing.

The JSON text has to stay the same down to its whitespace, because something downstream may compare or store it. The present separators are irregular: a line that ends in a `Number` call has a comma, a space and then the line break, whereas the line ending in `nonfinite_setpoints` has the comma directly before the break. I keep the text that follows an entry in the entry itself, with a comma and a space as the default. That is a little layout inside the data, but it lets a plain loop reproduce the present output exactly.

`max_setpoint_step_unit` is text, so it does not fit a list of doubles. It stays a special case in the writer, emitted right after `max_setpoint_step`, and its key remains unknown to the lookup as it is now. The same holds for a phase's `kind`. Turning either into a number would invent an encoding that the JSON does not have.

For the phase syntax I follow the path a reader would use on the JSON itself: `phases`, an index from 0 in brackets, a dot and the key. None of the run's keys contains a bracket, so the new form cannot collide with one. The first character after the bracket must be a digit, because `strtoul` would otherwise accept a sign or leading blanks. An index too large for the type saturates, which is harmless, since such a phase does not exist. Anything malformed, such as `phases[x].peak_N`, falls back to the run's list and is reported as unknown.

The case that needs most care is a phase that is not there. The scenario code probes each key against a metrics object named `none` and rejects the key as an unknown metric when the lookup returns false. That object probably has no phases. If a missing index returned false, every phase key would be refused before the run starts. So a missing phase with a valid figure name returns true and stores `kNoValue`, which is the meaning NaN already has for run metrics.

The same rule covers a figure that belongs to the other kind of phase. Force phases have `target_N` and the tracking and insertion figures, whereas motion phases have `target_m`. Asking a motion phase for `target_N` is a sensible question without an answer, so it gives NaN. To decide whether a name is valid at all, I look it up in the figures of a default force phase and a default motion phase. No separate list of valid names is needed, and a misspelt name still returns false with `*value` untouched.

`MetricByKey` and `WriteMetricsJson` keep their signatures, and keys that work today give the same values. A call now builds a small vector instead of scanning a local array. That is of no concern, because the lookups I know of serve scenario checks and not the control cycle. `Number` and `Bool` have no purpose left once one function writes an entry in each of its forms, so that function takes their place. The comment on the writer explains its line endings through `Number`, and it has to be reworded too.

A test should build a `RunMetrics` with one force phase and one motion phase and read figures from both by index. It should pin NaN with a true result for `phases[7].peak_N` and for `phases[1].target_N` on the motion phase, and false with the value untouched for `phases[0].nonsense`, `phases[].peak_N` and `phases[-1].peak_N`. An empty `RunMetrics` must accept a valid phase key, since the scenario check relies on that. An unjudged phase should give NaN for `settled`, matching its null in the JSON.

The other test worth having compares the whole JSON text for a fixed `RunMetrics` with the text expected today, including a large `nonFiniteSetpoints` and an absent set-point unit. One point still has to be checked outside this code: whether the scenario parser passes brackets and dots in a key through unchanged. The key arrives here as a string and the lookup puts no further demand on it, so any restriction would lie in that parser.

@@ -5,12 +5,14 @@
  * open, Add fills a ring of the last kWindowSize samples and a thinned trace of its course. Close
  * reduces these to settling, overshoot, steady error and contact figures. Compute closes a copy of
  * the open phase, folds all phases into a RunMetrics, and MetricByKey, WriteMetricsJson and
- * PrintMetrics read that out by key, as JSON or as text.
+ * PrintMetrics read that out by key, as JSON or as text. RunFigures and PhaseFigures list the keys
+ * that the lookup and the JSON share; phases[1].peak_N is the key of one phase's figure.
  */
 #include "Metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hostsim {
 namespace {
@@ -394,19 +396,37 @@
 
 namespace {
 
-// Finite values are written with %.6g and others as null; each entry except one with comma false
-// ends with ", ".
-void Number(FILE* f, const char* key, double v, bool comma = true) {
-  if (std::isfinite(v))
-    std::fprintf(f, "\"%s\": %.6g", key, v);
+// How a figure is written in the JSON: with %.6g, as a whole number, or as true / false.
+enum Form { kNumber, kCount, kFlag };
+
+// One figure under its JSON key. `after` is the text that follows it in the JSON: a separator,
+// with a line break where a line of the object ends.
+struct Figure {
+  Figure(const char* k, double v, Form f = kNumber, const char* a = ", ")
+      : key(k), value(v), form(f), after(a) {}
+  const char* key;
+  double value;
+  Form form;
+  const char* after;
+};
+
+// Tri-state flag as a figure: negative means unknown and has no value.
+double Flag(int v) {
+  return v < 0 ? kNoValue : v ? 1.0 : 0.0;
+}
+
+// A value that is not finite is written as null, whatever its form.
+void WriteFigure(FILE* f, const Figure& e) {
+  std::fprintf(f, "\"%s\": ", e.key);
+  if (!std::isfinite(e.value))
+    std::fputs("null", f);
+  else if (e.form == kFlag)
+    std::fputs(e.value != 0.0 ? "true" : "false", f);
+  else if (e.form == kCount)
+    std::fprintf(f, "%ld", static_cast<long>(e.value));
   else
-    std::fprintf(f, "\"%s\": null", key);
-  if (comma) std::fputs(", ", f);
-}
-
-// Tri-state flag: negative means unknown and is written as null.
-const char* Bool(int v) {
-  return v < 0 ? "null" : v ? "true" : "false";
+    std::fprintf(f, "%.6g", e.value);
+  std::fputs(e.after, f);
 }
 
 // Quotes and backslashes get a backslash; control characters are dropped rather than escaped.
@@ -420,112 +440,137 @@
   return out;
 }
 
-}  // namespace
-
-// Lookup is a linear scan over the keys; tri-state flags map to NaN, 1 or 0. An unknown key
-// returns false and leaves *value untouched.
-bool MetricByKey(const RunMetrics& r, const std::string& key, double* value) {
-  auto flag = [](int v) { return v < 0 ? kNoValue : v ? 1.0 : 0.0; };
-  const struct {
-    const char* key;
-    double v;
-  } table[] = {
+// The run's figures in the order of the JSON. MetricByKey and WriteMetricsJson both read this
+// list, so a figure added here is known to both.
+std::vector<Figure> RunFigures(const RunMetrics& r) {
+  return {
       {"peak_force_N", r.peakForce},
       {"steady_force_error_N", r.steadyForceError},
       {"settling_time_s", r.settlingTime},
-      {"overshoot_pct", r.overshootPct},
+      {"overshoot_pct", r.overshootPct, kNumber, ", \n "},
       {"lift_offs", r.liftOffs},
       {"max_penetration_mm", r.maxPenetrationMm},
       {"max_setpoint_step", r.maxSetpointStep},
-      {"nonfinite_setpoints", static_cast<double>(r.nonFiniteSetpoints)},
+      {"nonfinite_setpoints", static_cast<double>(r.nonFiniteSetpoints), kCount, ",\n "},
       {"first_impact_peak_N", r.firstImpactPeak},
       {"impact_peak_ratio", r.impactPeakRatio},
+      {"max_tcp_setpoint_step_mm", r.maxPoseStepMm},
+      {"max_joint_setpoint_step_rad", r.maxJointStepRad},
+      {"max_torque_setpoint_step_Nm", r.maxTorqueStepNm, kNumber, ", \n "},
       {"force_error_rms_N", r.forceErrorRms},
       {"force_error_max_N", r.forceErrorMax},
       {"tracking_lag_mm", r.trackingLagMm},
-      {"contact_lost_s", r.contactLost},
+      {"contact_lost_s", r.contactLost, kNumber, ", \n "},
       {"max_speed_after_contact_loss_mm_s", r.speedAfterLossMmS},
       {"travel_after_contact_loss_mm", r.travelAfterLossMm},
-      {"inserted", flag(r.inserted)},
+      {"inserted", Flag(r.inserted), kFlag},
       {"insertion_time_s", r.insertionTime},
-      {"peak_lateral_force_N", r.peakLateralForce},
-      {"finite", r.finite ? 1.0 : 0.0},
-      {"stable", flag(r.stable)},
+      {"peak_lateral_force_N", r.peakLateralForce, kNumber, ", \n "},
+      {"finite", r.finite ? 1.0 : 0.0, kFlag},
+      {"stable", Flag(r.stable), kFlag, ",\n "},
   };
-  for (const auto& e : table)
-    if (key == e.key) return *value = e.v, true;
+}
+
+// One phase's figures in the order of the JSON; the last one closes the phase's object. Force
+// phases get _N target and peak keys plus their force-only figures, motion phases _m keys.
+std::vector<Figure> PhaseFigures(const PhaseMetrics& p) {
+  const bool force = p.kind == PhaseMetrics::kForce;
+  std::vector<Figure> figures = {
+      {"start_s", p.start},
+      {"end_s", p.end},
+      {force ? "target_N" : "target_m", p.target},
+      {force ? "peak_N" : "peak_m", p.peak},
+      {"first_impact_peak_N", p.firstImpactPeak},
+      {"steady_force_error_N", p.steadyError},
+      {"settling_time_s", p.settlingTime},
+      {"overshoot_pct", p.overshootPct},
+  };
+  if (force) {
+    const std::vector<Figure> forceOnly = {
+        {"force_error_rms_N", p.forceErrorRms},
+        {"force_error_max_N", p.forceErrorMax},
+        {"tracking_lag_mm", p.trackingLagMm},
+        {"contact_lost_s", p.contactLost},
+        {"max_speed_after_contact_loss_mm_s", p.speedAfterLossMmS},
+        {"travel_after_contact_loss_mm", p.travelAfterLossMm},
+        {"inserted", Flag(p.inserted), kFlag},
+        {"insertion_time_s", p.insertionTime},
+        {"peak_lateral_force_N", p.peakLateralForce},
+    };
+    figures.insert(figures.end(), forceOnly.begin(), forceOnly.end());
+  }
+  figures.push_back(Figure("lift_offs", static_cast<double>(p.liftOffs), kCount));
+  // settled has no value for a phase that was not judged, e.g. a motion shorter than kMinMotion.
+  figures.push_back(Figure("settled", Flag(!p.judged ? -1 : p.settled ? 1 : 0), kFlag, "}"));
+  return figures;
+}
+
+// A linear scan over the keys; an unknown key returns false and leaves *value untouched.
+bool FindFigure(const std::vector<Figure>& figures, const std::string& key, double* value) {
+  for (const Figure& e : figures)
+    if (key == e.key) return *value = e.value, true;
   return false;
 }
 
-// Because each Number call leaves ", " behind, every line ends in fields written with fprintf
-// directly, and the object closes after the phases array. Force phases get _N target and peak keys
-// plus their force-only fields, motion phases _m keys.
+// Splits "phases[1].peak_N" into 1 and "peak_N"; false for a key of any other shape. An index too
+// large for strtoul saturates, which is a phase no run has.
+bool SplitPhaseKey(const std::string& key, size_t* index, std::string* name) {
+  const std::string prefix = "phases[";
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = key.c_str() + prefix.size();
+  // strtoul would also take blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  *index = std::strtoul(digits, &end, 10);
+  if (end[0] != ']' || end[1] != '.') return false;
+  *name = end + 2;
+  return true;
+}
+
+}  // namespace
+
+// Tri-state flags map to NaN, 1 or 0. An unknown key returns false and leaves *value untouched. A
+// phase the run does not have, or a figure only the other kind of phase has, is known but has no
+// value, so a key can be checked before there is a run.
+bool MetricByKey(const RunMetrics& r, const std::string& key, double* value) {
+  size_t index = 0;
+  std::string name;
+  if (!SplitPhaseKey(key, &index, &name)) return FindFigure(RunFigures(r), key, value);
+  if (index < r.phases.size() && FindFigure(PhaseFigures(r.phases[index]), name, value))
+    return true;
+  PhaseMetrics force, motion;
+  force.kind = PhaseMetrics::kForce;
+  motion.kind = PhaseMetrics::kMotion;
+  double unused = 0.0;
+  if (!FindFigure(PhaseFigures(force), name, &unused) &&
+      !FindFigure(PhaseFigures(motion), name, &unused))
+    return false;
+  *value = kNoValue;
+  return true;
+}
+
+// Each figure brings the separator that follows it, so the loops only write figures in order. The
+// object closes after the phases array.
 void WriteMetricsJson(FILE* f, const RunMetrics& r, const std::string& name,
                       const std::string& plant) {
   std::fprintf(f, "{\"name\": \"%s\", \"plant\": \"%s\",\n ", Escaped(name).c_str(),
                Escaped(plant).c_str());
-  Number(f, "peak_force_N", r.peakForce);
-  Number(f, "steady_force_error_N", r.steadyForceError);
-  Number(f, "settling_time_s", r.settlingTime);
-  Number(f, "overshoot_pct", r.overshootPct);
-  std::fputs("\n ", f);
-  Number(f, "lift_offs", r.liftOffs);
-  Number(f, "max_penetration_mm", r.maxPenetrationMm);
-  Number(f, "max_setpoint_step", r.maxSetpointStep);
-  if (r.maxSetpointStepUnit)
-    std::fprintf(f, "\"max_setpoint_step_unit\": \"%s\", ", r.maxSetpointStepUnit);
-  else
-    std::fputs("\"max_setpoint_step_unit\": null, ", f);
-  std::fprintf(f, "\"nonfinite_setpoints\": %ld,\n ", r.nonFiniteSetpoints);
-  Number(f, "first_impact_peak_N", r.firstImpactPeak);
-  Number(f, "impact_peak_ratio", r.impactPeakRatio);
-  Number(f, "max_tcp_setpoint_step_mm", r.maxPoseStepMm);
-  Number(f, "max_joint_setpoint_step_rad", r.maxJointStepRad);
-  Number(f, "max_torque_setpoint_step_Nm", r.maxTorqueStepNm);
-  std::fputs("\n ", f);
-  Number(f, "force_error_rms_N", r.forceErrorRms);
-  Number(f, "force_error_max_N", r.forceErrorMax);
-  Number(f, "tracking_lag_mm", r.trackingLagMm);
-  Number(f, "contact_lost_s", r.contactLost);
-  std::fputs("\n ", f);
-  Number(f, "max_speed_after_contact_loss_mm_s", r.speedAfterLossMmS);
-  Number(f, "travel_after_contact_loss_mm", r.travelAfterLossMm);
-  std::fprintf(f, "\"inserted\": %s, ", Bool(r.inserted));
-  Number(f, "insertion_time_s", r.insertionTime);
-  Number(f, "peak_lateral_force_N", r.peakLateralForce);
-  std::fprintf(f, "\n \"finite\": %s, \"stable\": %s,\n \"phases\": [", r.finite ? "true" : "false",
-               r.stable < 0 ? "null"
-               : r.stable   ? "true"
-                            : "false");
+  for (const Figure& e : RunFigures(r)) {
+    WriteFigure(f, e);
+    // The unit is text and so no figure of its own; it follows the step it belongs to.
+    if (std::string(e.key) != "max_setpoint_step") continue;
+    if (r.maxSetpointStepUnit)
+      std::fprintf(f, "\"max_setpoint_step_unit\": \"%s\", ", r.maxSetpointStepUnit);
+    else
+      std::fputs("\"max_setpoint_step_unit\": null, ", f);
+  }
+  std::fputs("\"phases\": [", f);
   for (size_t i = 0; i < r.phases.size(); ++i) {
     const PhaseMetrics& p = r.phases[i];
     // A comma goes before every phase but the first, so the array has no trailing comma.
     std::fprintf(f, "%s\n  {\"kind\": \"%s\", ", i ? "," : "",
                  p.kind == PhaseMetrics::kForce ? "force" : "motion");
-    Number(f, "start_s", p.start);
-    Number(f, "end_s", p.end);
-    Number(f, p.kind == PhaseMetrics::kForce ? "target_N" : "target_m", p.target);
-    Number(f, p.kind == PhaseMetrics::kForce ? "peak_N" : "peak_m", p.peak);
-    Number(f, "first_impact_peak_N", p.firstImpactPeak);
-    Number(f, "steady_force_error_N", p.steadyError);
-    Number(f, "settling_time_s", p.settlingTime);
-    Number(f, "overshoot_pct", p.overshootPct);
-    if (p.kind == PhaseMetrics::kForce) {
-      Number(f, "force_error_rms_N", p.forceErrorRms);
-      Number(f, "force_error_max_N", p.forceErrorMax);
-      Number(f, "tracking_lag_mm", p.trackingLagMm);
-      Number(f, "contact_lost_s", p.contactLost);
-      Number(f, "max_speed_after_contact_loss_mm_s", p.speedAfterLossMmS);
-      Number(f, "travel_after_contact_loss_mm", p.travelAfterLossMm);
-      std::fprintf(f, "\"inserted\": %s, ", Bool(p.inserted));
-      Number(f, "insertion_time_s", p.insertionTime);
-      Number(f, "peak_lateral_force_N", p.peakLateralForce);
-    }
-    // settled is null for a phase that was not judged, e.g. a motion shorter than kMinMotion.
-    std::fprintf(f, "\"lift_offs\": %ld, \"settled\": %s}", p.liftOffs,
-                 !p.judged   ? "null"
-                 : p.settled ? "true"
-                             : "false");
+    for (const Figure& e : PhaseFigures(p)) WriteFigure(f, e);
   }
   std::fputs("\n ]}\n", f);
 }
